AppendFile has two complete implementations, one for Windows and one for POSIX. The rules that are not about the platform are written out in both: when a prefix counts as too short, which error text goes with which failure, and in what order an opened file is checked. A change to one of these rules has to be made twice, and a slip shows on one system only. Have these rules stated once, with only the system calls differing by platform. Callers should keep the same results and the same error texts on both systems.

AppendFile has six members with a body, counting the constructor, and each of them exists twice, once under `_WIN32` and once under the `#else`. Only a small part of each body is really about the platform. The rest is policy: which context string goes with which failure, when a short file is an error, and in which order an opened file is checked.

The clearest case is `hash_prefix`. The Windows body rewinds the file pointer, wraps the handle in a `FileSource`, and counts `length` down to zero. The POSIX body calls `pread` with an `offset` that counts up to `length`. Both cap the read at `READ_BLOCK`, both throw "Stage file ended early: " when a read gives no bytes, and both feed the hasher in the same way. These are two spellings of one loop, and nothing but a reader's care keeps them equal.

The error texts have the same problem. "Cannot open ", "Cannot inspect ", "Cannot read ", "Cannot empty " and "Cannot write " each stand in both halves. Rewording one of them on the system I happen to build on leaves the other system with the old wording, and the compiler has no way to notice.

I therefore want each method written once, after the platform sections, on top of a small set of file-local functions that both sections define with the same signatures. These are `open_for_append`, `is_regular`, `make_blocking`, `size_of`, `read_at`, `make_empty`, `seek_to_end` and `begin_writeback`. They sit in anonymous namespaces, so the class declaration stays as it is and no other file has to know about them.

Another way would be an abstract file class with one subclass per system. That brings a virtual interface and an allocation for a choice that is fixed at compile time, and it would need a different member in the class. Scattering `#ifdef` inside shared methods is also possible, but `hash_prefix` and the constructor would then be harder to read than they are today. Plain functions fit the existing `#ifdef` layout best.

Next is who throws. Most of the functions only report failure, either with `false`, with an empty `std::optional`, or with an invalid `FileHandle`. The failed call's code is still the thread's last OS error at that point, because the functions do nothing between the failed call and their return. AppendFile then calls `core::last_os_error` with its own context, so for these failures each method holds its text in one place.

Two functions throw by themselves. The first is `read_at`, because on Windows the read goes through `FileSource`, which throws its own errors. I keep `FileSource` there rather than call `ReadFile` directly, since a direct call could change the text of a failed read. For symmetry the POSIX `read_at` throws "Cannot read " itself, so that one string still appears in both sections. The second is the POSIX `open_for_append`, which turns `ELOOP` into `ValueError(NOT_A_FILE)`. That condition has no Windows counterpart, because there a reparse point opens successfully and is refused by its attributes.

The constructor has to keep its order of checks. Today POSIX opens the file, runs `fstat`, refuses anything but a regular file, and only then clears `O_NONBLOCK`. Windows opens the file, reads the attributes, and refuses. The shared constructor follows the POSIX order and calls `make_blocking` last. On Windows that function simply answers true, because the handle is opened without the overlapped flag and already waits. A failure to clear the flag still reads "Cannot open ", as it does now.

Take a stage file of 60 bytes and a call of `hash_prefix` with `length` 100. On Windows today the first read gives 60 bytes, `length` drops to 40, the next read gives 0, and the method throws "Stage file ended early: " followed by the path. On POSIX `offset` reaches 60 and the next `pread` gives 0, with the same error. With the shared loop, both systems go from `offset` 0 to 60, ask for 40 more bytes, get 0, and throw that same text.

For a `length` of 1,572,864 bytes in a file that is long enough, with full reads, the block size of 1 MiB gives one read of 1,048,576 bytes and one of 524,288. That is true of both present loops and of the shared one, so the hasher receives the same bytes in the same order. On `EINTR` the POSIX `read_at` repeats the `pread` with the same offset and size, which is what the `continue` achieves today.

The file pointer needs some care on Windows. Today it is rewound once and then advances with the reads. `read_at` instead moves it to the requested offset before every block, which costs one cheap call per block and makes the function's meaning match `pread`. The pointer still ends up somewhere inside the file afterwards, so `append` must go on seeking to the end before it writes, and the shared `append` does so through `seek_to_end`. One tiny difference remains: a `length` of 0 no longer touches the pointer on Windows, because the loop never runs. The hasher is fed nothing in either case.

`start_writeback` becomes a single method that throws "Cannot write back " when `begin_writeback` answers false. On Linux this is still `sync_file_range` over the whole file. On Windows and on the other POSIX systems the function answers true without doing anything, so the method remains a no-op there. Its parameter is unused outside Linux, and I mark it so to keep the build free of warnings. The resumable download calls both `hash_prefix` and `start_writeback` on its stage, and neither call changes.

Two comments would become false and have to change with the code. The summary at the top says that Windows and POSIX bodies stand behind the same methods, and the comment on `NOT_A_FILE` speaks of both AppendFile constructors. The remarks on `OPEN_ALWAYS`, `ftruncate` and the write-back hint stay beside the calls that they explain.

Tests should pin the shared rules through the public class, and the same cases can then run on either system. A 60-byte file hashed to 100 must throw the early-end text, and hashed to 60 must match the digest of its content. Calling `hash_prefix` and then `append` must put the new bytes after the old ones, and `append` after `clear` must start at 0. A directory under the name must still be refused; on POSIX the open itself fails there, so that case probably surfaces as "Cannot open " rather than as the `NOT_A_FILE` text, as it does today. I would build both platforms, since a mistake in one section does not show in the other.

@@ -5,7 +5,8 @@
  * DirectoryPins caches pinned parents by their relative directory, so many files in a few folders
  * share one pin each; once MAX_PINS are held, it syncs and drops them all. scratch_directory
  * builds directories level by level through pins, and AppendFile is the grow-only file behind
- * stages and logs, with Windows and POSIX bodies behind the same methods.
+ * stages and logs. Its methods are written once, over a few file-local functions that have a
+ * Windows and a POSIX body each.
  */
 #include "delivery/owned_files.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Shared by DirectoryPins::sha256 and both AppendFile constructors for anything under a name that
-// is not a regular file.
+// Shared by DirectoryPins::sha256, the AppendFile constructor and the POSIX open_for_append for
+// anything under a name that is not a regular file.
 constexpr const char* NOT_A_FILE = "Source is a reparse point/directory";
 
 struct Located {
@@ -215,97 +216,152 @@
 #ifdef _WIN32
 
 namespace {
+// The system calls behind AppendFile: the Windows and the POSIX section define the same functions.
+// A failed call leaves its code as the thread's last OS error, and AppendFile reports it with the
+// file's name. Two functions throw by themselves: read_at, and the POSIX open_for_append when a
+// symbolic link has the name.
+
 // An entry with either attribute, a reparse point or a directory, is refused after it is opened.
 constexpr DWORD REPARSE_OR_DIRECTORY = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-}  // namespace
-
-AppendFile::AppendFile(const core::PinnedDirectory& directory, std::string_view name)
-    : shown_(core::utf8_of(directory.path() / core::path_from_utf8(name))) {
+
+core::FileHandle open_for_append(const core::PinnedDirectory& directory, std::string_view name) {
     // OPEN_ALWAYS creates a missing file and opens an existing one without truncating it.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of its target, so the
     // attribute check can see it. FILE_SHARE_READ lets others read but not write while the handle
     // is open.
-    file_ = core::FileHandle(CreateFileW(core::extended_length(directory.path() / core::path_from_utf8(name)).c_str(),
-                                         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file_.valid()) throw core::last_os_error("Cannot open " + shown_);
+    return core::FileHandle(CreateFileW(core::extended_length(directory.path() / core::path_from_utf8(name)).c_str(),
+                                        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Nothing when the system cannot tell.
+std::optional<bool> is_regular(core::NativeFile file) {
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!GetFileInformationByHandleEx(file_.get(), FileAttributeTagInfo, &info, sizeof info))
-        throw core::last_os_error("Cannot inspect " + shown_);
-    if (info.FileAttributes & REPARSE_OR_DIRECTORY) throw ValueError(NOT_A_FILE);
-}
-
-std::int64_t AppendFile::size() const {
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
+    return (info.FileAttributes & REPARSE_OR_DIRECTORY) == 0;
+}
+
+// Opened without FILE_FLAG_OVERLAPPED, the handle already waits for its reads and writes.
+bool make_blocking(core::NativeFile) { return true; }
+
+std::optional<std::int64_t> size_of(core::NativeFile file) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file_.get(), &size)) throw core::last_os_error("Cannot inspect " + shown_);
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
     return size.QuadPart;
 }
 
-void AppendFile::hash_prefix(std::int64_t length, core::Hasher& hasher) const {
+// Reads at most `size` bytes from `offset` on; 0 means the end of the file.
+std::size_t read_at(core::NativeFile file, std::int64_t offset, char* buffer, std::size_t size,
+                    const std::string& shown) {
     LARGE_INTEGER start{};
-    // Rewinds the shared file pointer first; append seeks to the end before each write, so the two
-    // calls can alternate.
-    if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) throw core::last_os_error("Cannot read " + shown_);
-    core::FileSource source(file_.get(), shown_);
-    char* const buffer = read_block<BlockUse::hashing>();
-    while (length > 0) {
-        const std::size_t count =
-            source.read_some(buffer, static_cast<std::size_t>(std::min<std::int64_t>(length, READ_BLOCK)));
-        // A file shorter than `length`, say 60 bytes when 100 are asked for, throws instead of
-        // hashing a short prefix.
-        if (count == 0) throw ValueError("Stage file ended early: " + shown_);
-        hasher.update(std::string_view(buffer, count));
-        length -= static_cast<std::int64_t>(count);
-    }
-}
-
-void AppendFile::clear() {
+    start.QuadPart = offset;
+    // Moves the shared file pointer; append seeks to the end before each write, so reads and
+    // appends can alternate.
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) throw core::last_os_error("Cannot read " + shown);
+    return core::FileSource(file, shown).read_some(buffer, size);
+}
+
+bool make_empty(core::NativeFile file) {
     LARGE_INTEGER start{};
     // Moving the pointer to 0 and setting the end of file there empties the file.
-    if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
-        throw core::last_os_error("Cannot empty " + shown_);
-}
-
-void AppendFile::append(std::string_view bytes) {
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+bool seek_to_end(core::NativeFile file) {
     LARGE_INTEGER none{};
-    // Seeking to the end before each write keeps appends after the content, even after hash_prefix
-    // has moved the pointer.
-    if (!SetFilePointerEx(file_.get(), none, nullptr, FILE_END)) throw core::last_os_error("Cannot write " + shown_);
-    core::FileSink(file_.get(), shown_).write(bytes);
+    return SetFilePointerEx(file, none, nullptr, FILE_END) != 0;
 }
 
 // Windows has no write-back hint that does not wait; replace_in flushes the file through its
 // own handle before the rename into place.
-void AppendFile::start_writeback() {}
+bool begin_writeback(core::NativeFile) { return true; }
+
+}  // namespace
 
 #else
 
+namespace {
+
+// The POSIX bodies of the functions that the Windows section describes.
+
+core::FileHandle open_for_append(const core::PinnedDirectory& directory, std::string_view name) {
+    // O_NONBLOCK keeps a FIFO planted under the name from blocking the open; the AppendFile
+    // constructor refuses it afterwards.
+    const int file = ::openat(directory.descriptor(), std::string(name).c_str(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // O_NOFOLLOW makes openat fail with ELOOP on a symbolic link at the name, and that is
+    // reported as not a file rather than as an OS error.
+    if (file < 0 && errno == ELOOP) throw ValueError(NOT_A_FILE);
+    return core::FileHandle(file);
+}
+
+std::optional<bool> is_regular(core::NativeFile file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return std::nullopt;
+    return S_ISREG(info.st_mode);
+}
+
+// Clears the O_NONBLOCK of open_for_append, so that later reads and writes block normally.
+bool make_blocking(core::NativeFile file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+std::optional<std::int64_t> size_of(core::NativeFile file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+std::size_t read_at(core::NativeFile file, std::int64_t offset, char* buffer, std::size_t size,
+                    const std::string& shown) {
+    ssize_t count = 0;
+    // pread reads at an explicit offset and leaves the file offset untouched. On EINTR the same
+    // chunk is read again.
+    do {
+        count = ::pread(file, buffer, size, offset);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw core::last_os_error("Cannot read " + shown);
+    return static_cast<std::size_t>(count);
+}
+
+bool make_empty(core::NativeFile file) {
+    // ftruncate leaves the offset where it was; append seeks to the end, so the next write still
+    // starts at 0.
+    return ::ftruncate(file, 0) == 0;
+}
+
+bool seek_to_end(core::NativeFile file) { return ::lseek(file, 0, SEEK_END) >= 0; }
+
+bool begin_writeback([[maybe_unused]] core::NativeFile file) {
+#ifdef __linux__
+    // With offset and length 0, sync_file_range starts write-out of the whole file and returns
+    // without waiting. Other POSIX systems do nothing here.
+    return ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    return true;
+#endif
+}
+
+}  // namespace
+
+#endif
+
 AppendFile::AppendFile(const core::PinnedDirectory& directory, std::string_view name)
-    : shown_(core::utf8_of(directory.path() / core::path_from_utf8(name))) {
-    // O_NONBLOCK keeps a FIFO planted under the name from blocking the open; it is refused below.
-    file_ = core::FileHandle(::openat(directory.descriptor(), std::string(name).c_str(),
-                                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!file_.valid()) {
-        // O_NOFOLLOW makes openat fail with ELOOP on a symbolic link at the name, and that is
-        // reported as not a file rather than as an OS error.
-        if (errno == ELOOP) throw ValueError(NOT_A_FILE);
-        throw core::last_os_error("Cannot open " + shown_);
-    }
-    struct stat info {};
-    if (::fstat(file_.get(), &info) != 0) throw core::last_os_error("Cannot inspect " + shown_);
-    // A FIFO, device or directory opened this far is refused here.
-    if (!S_ISREG(info.st_mode)) throw ValueError(NOT_A_FILE);
-    // Clearing O_NONBLOCK once the regular-file check passes lets later reads and writes block
-    // normally.
-    const int flags = ::fcntl(file_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw core::last_os_error("Cannot open " + shown_);
+    : shown_(core::utf8_of(directory.path() / core::path_from_utf8(name))), file_(open_for_append(directory, name)) {
+    if (!file_.valid()) throw core::last_os_error("Cannot open " + shown_);
+    const std::optional<bool> regular = is_regular(file_.get());
+    if (!regular) throw core::last_os_error("Cannot inspect " + shown_);
+    // Whatever else could be opened under the name, such as a FIFO or a reparse point, is refused
+    // here.
+    if (!*regular) throw ValueError(NOT_A_FILE);
+    if (!make_blocking(file_.get())) throw core::last_os_error("Cannot open " + shown_);
 }
 
 std::int64_t AppendFile::size() const {
-    struct stat info {};
-    if (::fstat(file_.get(), &info) != 0) throw core::last_os_error("Cannot inspect " + shown_);
-    return static_cast<std::int64_t>(info.st_size);
+    const std::optional<std::int64_t> size = size_of(file_.get());
+    if (!size) throw core::last_os_error("Cannot inspect " + shown_);
+    return *size;
 }
 
 void AppendFile::hash_prefix(std::int64_t length, core::Hasher& hasher) const {
@@ -313,37 +369,28 @@
     std::int64_t offset = 0;
     while (offset < length) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - offset, READ_BLOCK));
-        // pread reads at an explicit offset and leaves the file offset untouched. On EINTR the
-        // same chunk is read again.
-        const ssize_t count = ::pread(file_.get(), buffer, want, offset);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw core::last_os_error("Cannot read " + shown_);
+        const std::size_t count = read_at(file_.get(), offset, buffer, want, shown_);
+        // A file shorter than `length`, say 60 bytes when 100 are asked for, throws instead of
+        // hashing a short prefix.
         if (count == 0) throw ValueError("Stage file ended early: " + shown_);
-        hasher.update(std::string_view(buffer, static_cast<std::size_t>(count)));
-        offset += count;
+        hasher.update(std::string_view(buffer, count));
+        offset += static_cast<std::int64_t>(count);
     }
 }
 
 void AppendFile::clear() {
-    // ftruncate leaves the offset where it was; append seeks to the end, so the next write still
-    // starts at 0.
-    if (::ftruncate(file_.get(), 0) != 0) throw core::last_os_error("Cannot empty " + shown_);
+    if (!make_empty(file_.get())) throw core::last_os_error("Cannot empty " + shown_);
 }
 
 void AppendFile::append(std::string_view bytes) {
-    if (::lseek(file_.get(), 0, SEEK_END) < 0) throw core::last_os_error("Cannot write " + shown_);
+    // Seeking to the end before each write keeps appends after the content, wherever hash_prefix
+    // or clear has left the file's position.
+    if (!seek_to_end(file_.get())) throw core::last_os_error("Cannot write " + shown_);
     core::FileSink(file_.get(), shown_).write(bytes);
 }
 
 void AppendFile::start_writeback() {
-#ifdef __linux__
-    // With offset and length 0, sync_file_range starts write-out of the whole file and returns
-    // without waiting. Other POSIX systems do nothing here.
-    if (::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
-        throw core::last_os_error("Cannot write back " + shown_);
-#endif
-}
-
-#endif
+    if (!begin_writeback(file_.get())) throw core::last_os_error("Cannot write back " + shown_);
+}
 
 }  // namespace korva::delivery
